The stream control tests check a fence and the update gate after a command goes wrong, but they do not show that a usable session can still run a command. A time limit whose stop succeeds is not covered, and the one recorded cleanup failure they compare is a leader wait that timed out. Please cover a confirmed timeout, plus timeouts where the tree is unconfirmed, the leader wait fails, or both. After each scripted failure, check what the session still allows: either the next command runs and an update may install, or both are refused.

These tests use a scripted backend to produce stop results on demand, and their subject is what a bad result does to the rest of the session. A session ends up in one of two states. Either it goes on, or a fence refuses new commands and blocks the update install. The present checks describe both states only in part.

The usable state is the weaker one. After a child is stopped without harm, the test checks that `fence()` is empty, that `running()` is 0 and that `try_begin_install()` succeeds. Those are facts about the bookkeeping. No command is started afterwards in that place, so a regression that refuses the next command for some other reason passes unnoticed.

The blocked state is checked unevenly. The test for a child that may have run checks the install gate and then counts spawns. The timeout test checks the `origin`, `failure` and `leader_state` of the fence, and goes straight on to the refusal with all four switches on. Between those two steps, nothing asks whether an update is blocked or whether a page without the switches gets the plain text.

The recorded reason is also thin. The timeout test compares `fence->failure` with `leader_wait_timed_out`, which is only one value of `StopCleanupFailure`. That enum also separates an unconfirmed tree, a failed leader wait, and both together. These matter because the `streamFenceCleanup` member passes the name on to the page, where a mix-up between the halves would mislead whoever reads it.

I want one definition of each session state instead of a few more loose checks per test. `expect_usable_session` holds the three existing checks and then runs a command. `expect_blocked_session` runs a command, expects `kSessionBlockedText`, and expects the install gate to refuse. Copying the same lines into each test would work too, but the copies would drift apart, which is how the present unevenness probably arose.

Order matters in the usable helper. A successful `try_begin_install()` marks the installation as begun, and from then on `take_activity_guard()` refuses new work. A command started right after the gate check would therefore fail for a reason the test itself created. I call `end_install_attempt()` first, which is the declared rollback, and only then start the command.

The follow-up command needs no script. `ScriptedBackend` answers an empty queue with a controlled child that exits with 0 at once, so the call should resolve with null. I send it on channel 2, so that its events cannot be confused with those of the command under test. I check only that some event arrives, because the exact exit event is not this test's concern. Both helpers also compare the spawn count before and after: it grows by one in a usable session and stays put in a blocked one.

That count forces a small reordering in the test of the harmlessly stopped child. It asserts exactly one spawn before it looks at the counters of that spawn, so the usable check has to come after both. The three checks move into the helper with their meaning unchanged. In the fenced test, the comment about the later two commands becomes wrong, since the blocked helper tries one more, so I correct it to three.

For the timeouts, `outlives_time_limit` takes the two facts that decide the cleanup result: whether the job confirms the tree, and how the leader's wait ends. The leader ends by itself 500 ms after its wait is called, while the commands have a limit of 50 ms, so the limit should win clearly. The product's leader limit for a stop is 5 seconds, so the second wait ends far inside it. I turn `exits_on_terminate` off, because a leader ended by `terminate()` gives a termination exit code, and the scripted `wait_failed` would not come through.

The alternative is to let every leader hang, as a handle that never signals does. Each case would then probably use up the whole leader limit, and it could only produce the timed-out values. A leader that ends late on its own is faster, and it reaches the failed-wait values as well.

Take a spawn with `tree_confirmed` false and `leader_end` set to `exited`, run with a timeout of 50. The call still resolves with null and the last event is still "Command timed out after 50ms", but the fence should carry `owner_timeout` and `tree_unconfirmed`. At present no check compares that value. With the new table, a refusal asked for with the origin and cleanup switches must equal an object holding the blocked text, `owner_timeout` and that failure name. With `tree_confirmed` true and `exited`, the event is the same, there should be no fence, and the next command should run.

The other two table entries use `wait_failed`: with a confirmed tree the result is `leader_wait_failed`, and with an unconfirmed tree it is `tree_and_leader_wait_failed`. I take the text from `stop_cleanup_failure_name` for both the trace and the expected member, so a failing case says which entry it is. I do not compare `leader_state` in these cases, since what is recorded there when the leader's wait did not time out still has to be checked against the owner's code.

What the tests should pin down, then, is the link between a stop result and its consequence. The same timeout event can be followed by a normal session or by a blocked one, and only the confirmation of the two halves decides which. The opening comment also needs a touch: a confirmed timeout is something a real machine does give, so it can no longer claim that every result here is impossible there.

@@ -1,6 +1,9 @@
 // Streamed commands whose child could not be put under stop control, and
-// stops that could not be confirmed, with the scripted backend: results that
-// a real Linux machine never gives.
+// stops after a time limit, with the scripted backend: mostly results that a
+// real Linux machine never gives, and what the session allows after them.
+
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 namespace {
 
 using nlohmann::json;
+using process_job::LeaderExit;
 using process_job::SpawnKind;
+using process_job::StopCleanupFailure;
 
 // Both ways of losing stop control are expected to give this exact text, so the page cannot tell
 // them apart. It shares the "Failed to spawn: " prefix with an ordinary spawn failure.
@@ -27,6 +32,41 @@
   spawn.resumed = resumed;
   spawn.leader.exits_after = std::nullopt;  // runs until it is terminated
   return spawn;
+}
+
+// Scripts a command that outlives a 50 ms time limit. In the stop that follows, the job answers
+// `tree_confirmed` and the wait for the leader ends as `leader_end`.
+ScriptedSpawn outlives_time_limit(bool tree_confirmed, LeaderExit::Kind leader_end) {
+  ScriptedSpawn spawn;
+  spawn.job.confirms = tree_confirmed;
+  // Ends by itself, long before the stop gives up on it. Ending on terminate() would hide a
+  // scripted wait failure behind the termination's exit code.
+  spawn.leader.exits_after = std::chrono::milliseconds(500);
+  spawn.leader.exits_on_terminate = false;
+  spawn.leader.exit.kind = leader_end;
+  return spawn;
+}
+
+// The session goes on: an update may install, and the next command runs to its end.
+void expect_usable_session(StreamHarness& harness, ScriptedBackend& backend) {
+  EXPECT_FALSE(harness.lifecycle->fence());
+  EXPECT_EQ(harness.lifecycle->running(), 0u);
+  EXPECT_TRUE(harness.update_state.try_begin_install());
+  // A begun installation refuses new commands, so it is rolled back first.
+  harness.update_state.end_install_attempt();
+  const auto spawned = backend.spawns().size();
+  EXPECT_EQ(harness.run(command("true"), 2), json(nullptr));
+  EXPECT_FALSE(harness.events(2).empty());
+  EXPECT_EQ(backend.spawns().size(), spawned + 1);
+}
+
+// The session is blocked: the next command is refused before it reaches the backend, with the
+// plain text because it sets no switch, and no update may install.
+void expect_blocked_session(StreamHarness& harness, ScriptedBackend& backend) {
+  const auto spawned = backend.spawns().size();
+  EXPECT_EQ(harness.run(command("true"), 2).error(), kSessionBlockedText);
+  EXPECT_EQ(backend.spawns().size(), spawned);
+  EXPECT_FALSE(harness.update_state.try_begin_install());
 }
 
 // A child that never ran can have left nothing behind, so the failure stays with this one command:
@@ -40,9 +80,6 @@
     // The failure travels only as the call's error. The channel stays empty, so a page waiting for
     // an exit or error event would get none.
     EXPECT_TRUE(harness.events().empty());
-    EXPECT_FALSE(harness.lifecycle->fence());
-    EXPECT_EQ(harness.lifecycle->running(), 0u);
-    EXPECT_TRUE(harness.update_state.try_begin_install());
     ASSERT_EQ(backend.spawns().size(), 1u);
     // The child was stopped: through its job when it had one, else directly.
     const auto spawns = backend.spawns();
@@ -52,6 +89,7 @@
     EXPECT_GE(spawned.leader->terminate_calls.load() +
                   (spawned.job ? spawned.job->terminate_calls.load() : 0),
               1);
+    expect_usable_session(harness, backend);
   }
 }
 
@@ -65,7 +103,7 @@
   EXPECT_EQ(refused.error(), kSessionBlockedText);
   ASSERT_TRUE(harness.lifecycle->fence());
   EXPECT_EQ(harness.lifecycle->fence()->origin, FenceOrigin::owner_process_error);
-  EXPECT_FALSE(harness.update_state.try_begin_install());
+  expect_blocked_session(harness, backend);
 
   // Every later command is refused; the switch shapes the refusal.
   auto as_object = harness.start(command("true"), 1, {{"includeStreamFenceOrigin", true}});
@@ -77,7 +115,7 @@
   // stays a plain string instead of an object.
   auto as_string = harness.start(command("true"), 1, {{"includeStreamFenceOrigin", "true"}});
   EXPECT_EQ(harness.finish(as_string).error(), kSessionBlockedText);
-  // Still the single spawn of the first command: the fence refuses the later two before they reach
+  // Still the single spawn of the first command: the fence refuses the later three before they reach
   // the backend.
   EXPECT_EQ(backend.spawns().size(), 1u);
 }
@@ -102,6 +140,7 @@
   EXPECT_EQ(fence->origin, FenceOrigin::owner_timeout);
   EXPECT_EQ(fence->failure, process_job::StopCleanupFailure::leader_wait_timed_out);
   EXPECT_EQ(fence->leader_state, process_job::LeaderState::unsignaled);
+  expect_blocked_session(harness, backend);
 
   // All four switches are on, but the expected refusal has members for three: the cancel-wait
   // switch adds nothing when the fence comes from a timeout.
@@ -118,5 +157,51 @@
                 .dump());
 }
 
+// The page sees the same timeout event, but both halves of the stop succeed, so nothing is fenced.
+TEST(StreamCommandControl, ConfirmedTimeoutLeavesTheSessionUsable) {
+  ScriptedBackend backend;
+  backend.push(outlives_time_limit(true, LeaderExit::Kind::exited));
+  StreamHarness harness(&backend);
+  EXPECT_EQ(harness.run(command("sleep 100", {{"timeout", 50}})), json(nullptr));
+  ASSERT_FALSE(harness.events().empty());
+  EXPECT_EQ(harness.events().back(),
+            json::parse(R"({"type":"error","message":"Command timed out after 50ms"})"));
+  expect_usable_session(harness, backend);
+}
+
+// One failed half is enough to block the session, and the refusal names the half that failed.
+TEST(StreamCommandControl, UnconfirmedTimeoutNamesTheFailedHalf) {
+  struct Case {
+    bool tree_confirmed;
+    LeaderExit::Kind leader_end;
+    StopCleanupFailure failure;
+  };
+  for (const Case& stop :
+       {Case{false, LeaderExit::Kind::exited, StopCleanupFailure::tree_unconfirmed},
+        Case{true, LeaderExit::Kind::wait_failed, StopCleanupFailure::leader_wait_failed},
+        Case{false, LeaderExit::Kind::wait_failed,
+             StopCleanupFailure::tree_and_leader_wait_failed}}) {
+    const auto failure_name = process_job::stop_cleanup_failure_name(stop.failure);
+    SCOPED_TRACE(failure_name);
+    ScriptedBackend backend;
+    backend.push(outlives_time_limit(stop.tree_confirmed, stop.leader_end));
+    StreamHarness harness(&backend);
+    EXPECT_EQ(harness.run(command("sleep 100", {{"timeout", 50}})), json(nullptr));
+    const auto fence = harness.lifecycle->fence();
+    ASSERT_TRUE(fence);
+    EXPECT_EQ(fence->origin, FenceOrigin::owner_timeout);
+    EXPECT_EQ(fence->failure, stop.failure);
+    expect_blocked_session(harness, backend);
+    auto refused = harness.start(
+        command("true"), 3,
+        {{"includeStreamFenceOrigin", true}, {"includeStreamFenceCleanup", true}});
+    EXPECT_EQ(harness.finish(refused).error().dump(),
+              json({{"message", kSessionBlockedText},
+                    {"streamFence", {{"origin", "owner_timeout"}}},
+                    {"streamFenceCleanup", {{"failure", failure_name}}}})
+                  .dump());
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
